When a player earns the special offer, the next screen opens before the kit is stored, so a screen that reads the worn items as it opens still finds the old ones. The kit should be stored first, then the offer marked as taken, then the next screen opened. Shorts and shoes are limited only by the number of skins, so a shorter list can get an index it does not hold, which reads back as item 0. Each should stay within its own list as well. Leaving the offer should also end a claim that is still unanswered before the next screen opens.

GaveReward does its work in an awkward order. Once the reward is confirmed, it removes its listener, calls setSpecialOfferStatus(1), calls backuttonClicked, and only then works out the position and stores the items with items::wear. Since backuttonClicked calls screens::open, the next screen is opened while the store still holds the previous outfit. Whether a given follow-up screen reads the worn items as it opens has to be checked screen by screen, but any that does would probably show the old kit right after the player has earned the new one.

The order also matters if the process dies part-way through. items::wear stores and saves, so every item is its own save. Today the offer is marked as taken before the first item is written, so a stop in between can leave the player with a used-up offer and no kit. If the kit is written first, the worst outcome is a kit that is partly or wholly worn and an offer that is still open, which is the kinder failure.

The second problem is the upper limit. The position is raised to 0 if it is negative and then lowered to the last index of skinsTextures. That one number is worn as shirts, shorts, shoes and skin. The factory, however, keeps a separate texture list for each of these kinds, and nothing in its declaration ties their lengths together. items::worn reads a stored index outside the table as 0 and logs a warning, so an index that fits the skins but not the shorts silently becomes the first shorts.

Take player 7 with 5 skins, 3 shorts and 4 shoes. Under the present lines the position becomes 4, and 4 is stored for shorts, shoes and skin alike. The skin is fine, but 4 is outside both the shorts list (0 to 2) and the shoes list (0 to 3), so both later read as 0. With the new lines the skin is still 4, the shorts are stored as 2 and the shoes as 3, and each of these reads back as stored.

I keep the skins limit for every kind and add the kind's own limit on top, instead of replacing one with the other. With 5 skins and empty shorts and shoes lists, player 7 gets 4 for every kind today. Using only the kind's own list would turn the shorts and shoes into 7, because an empty list sets no limit. Applying both limits means an index is only ever lowered further than today, and only where the kind's own list is too short to hold the position. When the factory is missing there is still no upper limit.

Lowering to the last entry is the rule the file already applies to skins, so I use the same rule for the other kinds. Wrapping the position around or falling back to 0 would be possible too, but either would give two conventions within one kit. A small switch in textureCount maps the four kinds to their lists, and keptWithin holds the comparison, so the rule for an empty list is written once.

The shirt needs some care. The present loop stores the position for Shirts and then writes kSpecialShirt, which is 18, under PrefsValue. With the default "ShirtPanel_" both writes go to the same item, so a wrong shirt is saved for a moment before the right one replaces it. In wearKit I skip the kind whose prefix equals PrefsValue and store the special item last. If PrefsValue is set to the prefix of another kind, that kind gets 18 and the shirt gets the position, exactly as the present loop ends up. I compare prefixes directly and do not use items::kindOf, because kindOf also accepts a panel name without the underscore; a kind would then be skipped although the special item is not written under that kind's prefix.

The third point concerns the back button. ClaimButtonClick starts listening before it asks for the ad. If the player then leaves without an answer, backuttonClicked opens the next screen while GaveReward is still attached to gaveRewardMethod. A reward raised during that opening, with sawRewarded set, would be taken by the offer, and GaveReward would call backuttonClicked again, opening the follow-up a second time. Removing the listener at the top of backuttonClicked closes that window.

With the removal in backuttonClicked, GaveReward no longer needs its own, because it always ends by leaving and nothing between the two points asks for an ad. The listener is still gone before screens::open runs, as it is today on the rewarded path. Removing a listener that was never added is safe here: ClaimButtonClick already removes before it adds, including on the first press.

I keep the helpers in an unnamed namespace in this source file. They need no private state of the class, since the position, the prefix and the special item are passed in, and the class declaration can stay as it is. It also means GaveReward reads as the sequence that matters: store the kit, mark the offer, leave. The file's opening comment describes the old sequence, so it has to change as well.

A side benefit is that GaveReward no longer does anything after leaving. At present it goes on reading currentSelectedPlayer and PrefsValue after the screen has been told to close, which probably works only because the destruction is carried out later. After the change, backuttonClicked is the last call, so this no longer depends on when the object is freed.

A test should open a follow-up whose waking code records the worn items and check that it sees shirt 18 and the new shorts, shoes and skin. Another should use lists of 5, 3 and 4 entries with player 7 and expect 4, 2 and 3, alongside the case with only skins, where every position stays 4. A negative player should still store 0. A last one should claim, press back, and raise the reward event while the next screen opens, expecting one follow-up screen and an offer that is not taken.

@@ -1,13 +1,15 @@
 /*
  * Shows one player in the special kit and trades that kit for a rewarded ad. ClaimButtonClick
  * starts listening and asks for the ad; GaveReward, called through the ad controller's event,
- * marks the offer as taken, moves on to the next screen and stores the worn items. The back button
- * takes the same exit without the reward, and where it leads depends on the game mode and, in some
- * modes, the match result.
+ * stores the worn items, marks the offer as taken and only then moves on to the next screen. The
+ * back button takes the same exit without the reward and ends a claim that is still unanswered.
+ * Where the exit leads depends on the game mode and, in some modes, the match result.
  */
 #include "menus/SpecialOffermenu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "host/engine.h"
 #include "host/log.h"
@@ -24,6 +26,48 @@
 
 using host::Log;
 using Mode = GameModeManager::GameMode;
+
+namespace {
+
+// The kinds a claimed kit is made of, in the order they are stored.
+constexpr items::Kind kKitKinds[] = {items::Kind::Shirts, items::Kind::Shorts, items::Kind::Shoes,
+                                     items::Kind::Skins};
+
+// The number of textures the factory holds for a kind of the kit; 0 for any other kind.
+size_t textureCount(const InstantiateMenuManager& f, items::Kind kind) {
+  switch (kind) {
+    case items::Kind::Shirts: return f.shirtsTextures.size();
+    case items::Kind::Shorts: return f.shortsTextures.size();
+    case items::Kind::Shoes: return f.shoesTextures.size();
+    case items::Kind::Skins: return f.skinsTextures.size();
+    default: return 0;
+  }
+}
+
+// The index, lowered to the last entry of a table of count entries. An empty table sets no limit.
+int keptWithin(int index, size_t count) {
+  return count == 0 ? index : std::min(index, static_cast<int>(count) - 1);
+}
+
+// The item of a kind that goes with the model at position player. The skins limit every kind, and
+// each kind is limited by its own table too: with 5 skins and 3 shorts, player 7 gets skin 4 and
+// shorts 2. A negative position counts as 0; without a factory there is no upper limit.
+int kitIndex(int player, items::Kind kind) {
+  const int position = std::max(player, 0);
+  const auto* f = InstantiateMenuManager::mInstance.get();
+  if (!f) return position;
+  return keptWithin(keptWithin(position, textureCount(*f, items::Kind::Skins)), textureCount(*f, kind));
+}
+
+// Stores the whole kit. The kind that specialPrefix names gets the special item alone, so that no
+// other index is saved for it in between.
+void wearKit(int player, std::string_view specialPrefix, int specialItem) {
+  for (items::Kind k : kKitKinds)
+    if (items::prefix(k) != specialPrefix) items::wear(k, kitIndex(player, k));
+  items::wear(specialPrefix, specialItem);
+}
+
+}  // namespace
 
 SpecialOffermenu::SpecialOffermenu() {
   exposeMethod("ClaimButtonClick", [this] { ClaimButtonClick(); });
@@ -57,19 +101,11 @@
   if (!AdConstants::sawRewarded) return;  // no reward, or paid to an earlier listener
   // Cleared so that other listeners of the same event do not pay for this ad again.
   AdConstants::sawRewarded = false;
-  AdController::gaveRewardMethod.remove(this, &SpecialOffermenu::GaveReward);
+  // The kit comes first: the next screen may read the worn items as it opens, and an offer must not
+  // be stored as taken before its kit is.
+  wearKit(currentSelectedPlayer, PrefsValue, kSpecialShirt);
   GameConstants::setSpecialOfferStatus(1);
-  backuttonClicked();
-  // The model's position is worn as shorts, shoes and skin: kept within the skins there are.
-  int position = std::max(currentSelectedPlayer, 0);
-  // With 5 skins, player 7 is kept at 4; a negative index has already become 0. Without a skin
-  // list there is no upper limit.
-  if (auto* f = InstantiateMenuManager::mInstance.get(); f && !f->skinsTextures.empty())
-    position = std::min(position, static_cast<int>(f->skinsTextures.size()) - 1);
-  for (items::Kind k : {items::Kind::Shirts, items::Kind::Shorts, items::Kind::Shoes, items::Kind::Skins})
-    items::wear(k, position);
-  // Comes last, so that shirt 18 stays if the loop wrote the same item.
-  items::wear(PrefsValue, kSpecialShirt);
+  backuttonClicked();  // also stops listening
 }
 
 std::string SpecialOffermenu::nextScreen() {
@@ -89,6 +125,9 @@
 }
 
 void SpecialOffermenu::backuttonClicked() {
+  // Leaving ends the claim: a reward raised while the next screen opens must not pay the offer
+  // or open that screen a second time.
+  AdController::gaveRewardMethod.remove(this, &SpecialOffermenu::GaveReward);
   // A mode without a follow-up gives an empty name: nothing opens, and the screen still closes.
   std::string next = nextScreen();
   if (auto* f = InstantiateMenuManager::mInstance.get(); f && !next.empty()) {
